The table in Utf8TextsShowTheirPcCharacters mixes two kinds of text. The first rows are valid UTF-8 and are decoded. The rows at the end are not UTF-8, contradict the test's name, and spell out the same bytes as input and as expected cells. A typing slip in one copy is hard to see among the hex escapes, and a trailing flag on each row is the only thing that tells the kinds apart. Please separate the two kinds, so that an undecoded text is written once and its rule is stated once. Keep the same inputs and the same checks.

The table behind Utf8TextsShowTheirPcCharacters holds fifteen rows, and they follow two different rules. Eight rows are UTF-8 texts, where `cells` is a real translation, such as "Caf\xC3\xA9" becoming "Caf\x82". The other seven are not valid UTF-8, and for them the screen shows the bytes as they are. The `decoded` column separates the groups: it is true for the first eight rows and false for the last seven. The test's name covers only the first group.

The second group is where the duplication hurts. In six of the seven rows `cells` is an exact copy of `text`, and in the stray continuation byte row it is the first four bytes of `text`. These are strings of hex escapes, so a reader has to compare them character by character to confirm that nothing changes. The rule itself appears only in a comment, "Not UTF-8: the bytes as they are, cut by bytes", and that comment stands below the first row it applies to, the "Gr\xC3\xBC\xC3" text that came whole.

I will give the undecoded texts a test of their own, OtherTextsShowTheirBytes. Its rows have no `cells` column, because the expectation follows from the input: `c.text.substr(0, c.maxCells)`. The comment's rule then becomes the assertion. Once the groups are apart, `decoded` is constant within each of them, so the column goes and the loops say EXPECT_TRUE and EXPECT_FALSE instead.

Computing an expected value in a test deserves some suspicion, since it can repeat the mistake of the code under test. Here the computation is a plain `substr` with no knowledge of UTF-8, so it cannot share a decoding error with `screenTextOf`. For the UTF-8 rows the same idea would be wrong: their expected cells can only come from a written table, so those literals stay exactly as they stand.

Two inputs show that the expectations do not move. The Latin-1 row passes "Caf\xE9 M\xFCller" with `kWholeText`. Today it expects the same eleven bytes written out again; with the new loop, `substr(0, kWholeText)` gives those eleven bytes, because `kWholeText` is `SIZE_MAX` and `substr` clamps its count to the end of the string. The stray byte row passes the five bytes "ab\x80" "cd" with a limit of 4. Today it expects the literal "ab\x80" "c", and `substr(0, 4)` yields those same four bytes. Both rows still require `decoded` to be false.

In the new table `maxCells` and `end` come last and default to `kWholeText` and `TextEnd::Whole`. Five of the seven rows then need only a label and a text. The PC set row still passes `TextEnd::MayBeCut` explicitly, and the stray byte row still passes its 4, so the rows that depart from the usual arguments stand out. I considered reordering the UTF-8 table in the same way, but `cells` sits behind those two columns there, so each row would have to be rearranged for a smaller gain. Those rows lose only their trailing `true`.

One label has to change. The row "... but a text that came whole must end in a character" continues the sentence of the row before it, and that row stays with the UTF-8 texts. On its own the label would make no sense in a failure message, so it becomes "a last character cut off in a text that came whole". The pair still pins down the difference `TextEnd` makes: the same bytes give "Gr\x81" when the text may be cut, and come back unchanged and undecoded when it came whole.

After this, all fifteen inputs still reach `screenTextOf` with the same limit and the same `end`, and each is still checked for both its cells and its `decoded` flag. The visible difference is in the test report: a fault in the handling of undecoded texts now fails under a name that says so, and a fault in the PC character mapping fails under the existing one.

@@ -14,35 +14,48 @@
         size_t maxCells;
         TextEnd end;
         std::string cells;
-        bool decoded;
     } cases[] = {
-        {"ASCII stays as it is", "Piano 1", kWholeText, TextEnd::Whole, "Piano 1", true},
-        {"accents", "Caf\xC3\xA9 M\xC3\xBCller", kWholeText, TextEnd::Whole, "Caf\x82 M\x81ller", true},
+        {"ASCII stays as it is", "Piano 1", kWholeText, TextEnd::Whole, "Piano 1"},
+        {"accents", "Caf\xC3\xA9 M\xC3\xBCller", kWholeText, TextEnd::Whole, "Caf\x82 M\x81ller"},
         {"letters of the PC set", "Se\xC3\xB1or Stra\xC3\x9F" "e \xC3\x85" "ngstr\xC3\xB6m", kWholeText, TextEnd::Whole,
-         "Se\xA4or Stra\xE1" "e \x8F" "ngstr\x94m", true},
+         "Se\xA4or Stra\xE1" "e \x8F" "ngstr\x94m"},
         {"signs beyond Latin-1 that the PC set has", "\xE2\x99\xAA \xCF\x80 \xE2\x82\xA7 \xE2\x96\x91", kWholeText,
-         TextEnd::Whole, "\x0D \xE3 \x9E \xB0", true},
+         TextEnd::Whole, "\x0D \xE3 \x9E \xB0"},
         {"no PC character: ?", "\xE2\x82\xAC" "5 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB9", kWholeText, TextEnd::Whole,
-         "?5 ?? ?", true},
+         "?5 ?? ?"},
         {"control characters cannot move the cursor", std::string("a\rb\nc\td\x7F\0", 9), kWholeText,
-         TextEnd::Whole, std::string("a?b?c?d?\0", 9), true},
-        {"cut to the field between characters", "Caf\xC3\xA9 M\xC3\xBCller", 6, TextEnd::Whole, "Caf\x82 M", true},
+         TextEnd::Whole, std::string("a?b?c?d?\0", 9)},
+        {"cut to the field between characters", "Caf\xC3\xA9 M\xC3\xBCller", 6, TextEnd::Whole, "Caf\x82 M"},
         {"a character cut off by a byte limit is left out", "Gr\xC3\xBC\xC3", kWholeText, TextEnd::MayBeCut,
-         "Gr\x81", true},
-        {"... but a text that came whole must end in a character", "Gr\xC3\xBC\xC3", kWholeText, TextEnd::Whole,
-         "Gr\xC3\xBC\xC3", false},
-        // Not UTF-8: the bytes as they are, cut by bytes.
-        {"Latin-1", "Caf\xE9 M\xFCller", kWholeText, TextEnd::Whole, "Caf\xE9 M\xFCller", false},
-        {"the PC set itself", "\xC9\xCD\xBB Drums \xDB", kWholeText, TextEnd::MayBeCut, "\xC9\xCD\xBB Drums \xDB", false},
-        {"an overlong form", "a\xC0\xAF", kWholeText, TextEnd::Whole, "a\xC0\xAF", false},
-        {"a surrogate", "\xED\xA0\x80", kWholeText, TextEnd::Whole, "\xED\xA0\x80", false},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", kWholeText, TextEnd::Whole, "\xF4\x90\x80\x80", false},
-        {"a stray continuation byte", "ab\x80" "cd", 4, TextEnd::Whole, "ab\x80" "c", false},
+         "Gr\x81"},
     };
     for (const auto& c : cases) {
         const ScreenText shown = screenTextOf(c.text, c.maxCells, c.end);
         EXPECT_EQ(shown.cells, c.cells) << c.what;
-        EXPECT_EQ(shown.decoded, c.decoded) << c.what;
+        EXPECT_TRUE(shown.decoded) << c.what;
+    }
+}
+
+// Not UTF-8: the bytes as they are, cut by bytes.
+TEST(FileTextTest, OtherTextsShowTheirBytes) {
+    const struct {
+        const char* what;
+        std::string text;
+        size_t maxCells = kWholeText;
+        TextEnd end = TextEnd::Whole;
+    } cases[] = {
+        {"a last character cut off in a text that came whole", "Gr\xC3\xBC\xC3"},
+        {"Latin-1", "Caf\xE9 M\xFCller"},
+        {"the PC set itself", "\xC9\xCD\xBB Drums \xDB", kWholeText, TextEnd::MayBeCut},
+        {"an overlong form", "a\xC0\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a stray continuation byte", "ab\x80" "cd", 4},
+    };
+    for (const auto& c : cases) {
+        const ScreenText shown = screenTextOf(c.text, c.maxCells, c.end);
+        EXPECT_EQ(shown.cells, c.text.substr(0, c.maxCells)) << c.what;
+        EXPECT_FALSE(shown.decoded) << c.what;
     }
 }
 
